The collision filter tests sweep the typed layer table, layer 0 and the category rows with words that carry no system group. Groups appear only in single cases with small numbers such as 7 and 8. A slip in the packed group field, for instance a lost top bit, or a group that disturbs the layer lookup, could pass unnoticed. Please check those sweeps with groups too, up to the largest value the field holds, for pairs and for rays including ray records. Also confirm that groups count when the physics kit casts a ray under the installed rules.

The filter packs three things into one 32-bit word: the category form flag in bit 31, the system group in bits 16 to 30, and the layer or category set below that. The purpose of these tests is to make a slip in the packed words show. The sweeps do this well for the lower part of the word, but they leave the group field at zero throughout.

In the layer table test the call is `PairCollides(a, b)` with bare layer numbers. In the layer 0 test it is `PairCollides(0, layer)` and its mirror. In the category test it is `Categories(set)` or `Categories(set | 0x88)` against a bare layer. None of these words has a bit set between 16 and 30, so a fault that needs a group to appear cannot be caught by any of the three.

Groups do turn up in the ordered rule cases, where the rows use 7 and 8. Those rows settle the rule itself: one shared non-zero group refuses the pair, and two different groups send it on. They say little about the width of the field, because 7 and 8 both fit in its lowest four bits.

A concrete pair shows the gap. `Grouped(0x3FFF, 1)` is 0x3FFF0001 and `Grouped(0x7FFF, 2)` is 0x7FFF0002, and the two groups differ only in bit 30 of the word. `kGroupMask` is 0x7FFF0000, so the groups are distinct, and layers 1 and 2 collide by the table, which makes the right answer true. If the mask lost bit 30, both groups would read as 0x3FFF and the pair would be refused. With 7 and 8 the same fault is invisible, because neither group has that bit.

The other half of the risk is leakage between fields. A word such as `Grouped(0x7FFF, 2)` must still be looked up as layer 2, and `Grouped(0x7FFF, Categories(set))` must keep both its form flag and its set. A lookup that used the whole word in one branch would treat the layer as past the table. A sweep over all the layers and category sets is the natural place to notice that.

I want a small typed table of group pairs, each row stating whether the group rule refuses the pair. That matches how this file already treats the layers: the expected answer is written down and not derived with the expression under test. Computing it as `a != 0 && a == b` would be shorter, but it would restate the rule in the form the filter probably uses.

The rows I choose are no group on either side, a group on one side in both positions, equal groups at 1, 0x4000 and 0x7FFF, and pairs that differ in one bit only. The one-bit pairs are 0x7FFE with 0x7FFF, 0x3FFF with 0x7FFF, and 0x00FF with 0x01FF. They touch word bits 16, 30 and 24, so they probe the bottom, the top and the middle of the field. No row goes above 0x7FFF, because the next bit is the category form flag and would change what the word means.

One helper, `FilterTestExpectWithGroups`, takes two ungrouped words and the answer they have without groups, and runs all nine rows over them. The expected value is that answer unless the row is refused, which is exactly what the header promises: two words of one group never collide, and otherwise the group has no say. The three sweeps then each need a single call next to the checks they already make. Writing the nested loop three times would bury the point of those tests.

The helper asks `PairCollides` in both orders and then `RayHits` with the first word as the ray. The ray question is safe because a word without bit 14 goes by the pair rule, and the sweeps only pass layers below 32 or category sets within 0x77. Group 0x4000 deserves a thought here, since it has the same value as `kRayRecordFlag`. Once shifted it sits in bit 30, so it must not turn a plain ray into a record ray, and the row with that group on both sides covers it.

Ray records need separate treatment, because for them the object's group plays no part and the helper's refusal rule does not apply. The present line with `Grouped(3, 255)` shows that a group does not hide the word that meets nothing. I add a loop over groups 1, 0x4000 and 0x7FFF that checks the layers, the category sets and 255 against the same record. Record 0x4001 lists layer 1, so it should take `Grouped(0x7FFF, 1)`, which is 0x7FFF0001, just as it takes plain layer 1.

The ordered cases gain three rows in which a group meets a later refusal. Two category words in groups 7 and 8 stay refused, layer 0 in group 7 stays refused against layer 40 in group 8, and 255 stays refused against a grouped layer 0. These matter because differing groups must only let the pair go on to the next rule and must not grant a collision. The loop below those rows already tries both orders.

Last comes the kit. At present the installed rules are exercised with the ray word 1, and the single hit has the word 2, so nothing there shows that the upper half of a word survives the way through the hook. I place a third box behind the others, of layer 2 in group 0x7FFF, after the existing assertions, so that the count of 1 they expect is untouched. `CastRay` clears the collector first, so the same collector can serve again.

With the ray `Grouped(0x7FFF, 1)` the new box shares the group and is passed, so the hit words are just 2. With `Grouped(0x3FFF, 1)` the groups differ, and the list becomes 2 followed by 0x7FFF0002, because the collector keeps hits nearest first. Comparing lists of filter words gives both the number and the order in one check, and a failure prints what was actually hit. I use `EXPECT_EQ` for it so that a mismatch does not skip the lines that set the hooks back to null.

The cost is modest. The table sweep asks 31 times 31 pairs with 27 questions each, about 26,000 calls, and the category sweep about 55,000, all of them pure functions on two integers. I print the full words in hexadecimal on failure, since the group and the layer can then be read directly from the digits. The existing checks stay as they are, so the ungrouped cases keep their clearer messages.

@@ -112,6 +112,45 @@
 // would be taken for a layer.
 uint32_t Categories(uint32_t set) { return Filter::kCategoryForm | set; }
 
+// Two system groups, and whether sharing them refuses a pair that would collide without them.
+struct FilterTestGroupPair {
+  uint32_t a;
+  uint32_t b;
+  bool refused;
+};
+
+// The group field is 15 bits wide, so 0x7FFF is the largest group; one bit more would be the
+// category form flag. The last three rows differ in a single bit, at the bottom, the top and the
+// middle of the field, so that a group read too narrowly makes two of them look equal.
+const FilterTestGroupPair kFilterTestGroupPairs[] = {
+    {0, 0, false},
+    {1, 0, false},
+    {0, 0x7FFF, false},
+    {1, 1, true},
+    {0x4000, 0x4000, true},
+    {0x7FFF, 0x7FFF, true},
+    {0x7FFE, 0x7FFF, false},
+    {0x3FFF, 0x7FFF, false},
+    {0x00FF, 0x01FF, false},
+};
+
+// Puts each pair of groups on two ungrouped words whose answer without groups is `collides`. A
+// shared group refuses the pair, and any other groups leave that answer alone. The first word also
+// goes in as a ray, so it must not have the record flag.
+void FilterTestExpectWithGroups(uint32_t a, uint32_t b, bool collides) {
+  for (const FilterTestGroupPair& groups : kFilterTestGroupPairs) {
+    const uint32_t first = Grouped(groups.a, a);
+    const uint32_t second = Grouped(groups.b, b);
+    const bool expected = collides && !groups.refused;
+    EXPECT_EQ(Filter::PairCollides(first, second), expected)
+        << std::hex << first << " and " << second;
+    EXPECT_EQ(Filter::PairCollides(second, first), expected)
+        << std::hex << second << " and " << first;
+    EXPECT_EQ(Filter::RayHits(first, second), expected)
+        << std::hex << "ray " << first << " on " << second;
+  }
+}
+
 // The typed table is checked against itself first with ASSERT, so a slip in typing stops the test
 // there and is not reported as a fault of the filter.
 TEST(CollisionFilter, TheTypedLayerTableIsSymmetricAndThePairRuleFollowsIt) {
@@ -122,6 +161,8 @@
       const bool listed = table[a].count(b) != 0;
       ASSERT_EQ(listed, table[b].count(a) != 0) << "typed rows " << a << " and " << b;
       EXPECT_EQ(Filter::PairCollides(a, b), listed) << "layers " << a << ", " << b;
+      // The group bits above a layer must not disturb its lookup.
+      FilterTestExpectWithGroups(a, b, listed);
     }
   }
 }
@@ -130,6 +171,8 @@
   for (uint32_t layer = 0; layer < 32; ++layer) {
     EXPECT_TRUE(Filter::PairCollides(0, layer)) << layer;
     EXPECT_TRUE(Filter::PairCollides(layer, 0)) << layer;
+    // Layer 0 is still layer 0 with a group above it, and a shared group refuses even it.
+    FilterTestExpectWithGroups(0, layer, true);
   }
 }
 
@@ -147,6 +190,8 @@
           << "layer " << layer << " against categories " << set;
       // Bit 3 and the bits above 6 are not categories.
       EXPECT_EQ(Filter::PairCollides(Categories(set | 0x88), layer), expected) << layer;
+      // The group lies between the form flag and the set, and neither may be lost to it.
+      FilterTestExpectWithGroups(Categories(set), layer, expected);
     }
   }
 }
@@ -184,6 +229,21 @@
     // 255 is the word that collides with nothing, and a group in the upper half does not hide it.
     EXPECT_FALSE(Filter::RayHits(row.word, 255));
     EXPECT_FALSE(Filter::RayHits(row.word, Grouped(3, 255)));
+    // From the smallest group to the largest, the object's group changes no answer of a record.
+    for (uint32_t group : {0x0001u, 0x4000u, 0x7FFFu}) {
+      for (uint32_t layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(Filter::RayHits(row.word, Grouped(group, layer)),
+                  layer == 0 || row.layers.count(layer) != 0)
+            << std::hex << row.word << " group " << group << " layer " << std::dec << layer;
+      }
+      for (uint32_t set : FilterTestCategorySets()) {
+        EXPECT_EQ(Filter::RayHits(row.word, Grouped(group, Categories(set))),
+                  (set & ~row.categories) == 0)
+            << std::hex << row.word << " group " << group << " categories " << set;
+      }
+      EXPECT_FALSE(Filter::RayHits(row.word, Grouped(group, 255)))
+          << std::hex << row.word << " group " << group;
+    }
   }
 }
 
@@ -204,6 +264,10 @@
       {"one group, layer 0", Grouped(7, 0), Grouped(7, 0), false},
       {"one group, category form", Grouped(7, Categories(0)), Grouped(7, 13), false},
       {"groups differ", Grouped(7, 1), Grouped(8, 2), true},
+      {"groups differ, both in category form", Grouped(7, Categories(0)), Grouped(8, Categories(0)),
+       false},
+      {"groups differ, layer 0 against a layer past the table", Grouped(7, 0), Grouped(8, 40), false},
+      {"255 against a grouped layer 0", 255, Grouped(7, 0), false},
       {"group on one side only", Grouped(7, 1), 2, true},
       {"group 0 on both sides falls to the layers", 1, 8, false},
       {"255 before layer 0", 255, 0, false},
@@ -264,6 +328,25 @@
   PhysicsKit::CastRay({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 1, hits);
   ASSERT_EQ(hits.Count(), 1u);
   EXPECT_EQ(hits[0].collidable->filterWord, 2u);
+  // The kit has to hand over whole words, groups included. The third box is of layer 2 as well,
+  // but in the largest group, and stands behind the other two.
+  PhysicsKit::AddBox({1.0f, 1.0f, 0.1f}, {0.0f, 0.0f, 5.0f}, {}, 0.0f, Grouped(0x7FFF, 2));
+  const auto hitWords = [&hits] {
+    std::vector<uint32_t> words;
+    for (const PhysicsKit::AllHitsRayCollector::Hit& hit : hits) {
+      words.push_back(hit.collidable->filterWord);
+    }
+    return words;
+  };
+  // A ray of the same group passes that box and still takes the one without a group.
+  const std::vector<uint32_t> ungroupedOnly = {2u};
+  PhysicsKit::CastRay({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, Grouped(0x7FFF, 1), hits);
+  EXPECT_EQ(hitWords(), ungroupedOnly);
+  // A group that differs in its top bit alone is another group, so the ray takes both, nearest
+  // first.
+  const std::vector<uint32_t> bothOfLayerTwo = {2u, Grouped(0x7FFF, 2)};
+  PhysicsKit::CastRay({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, Grouped(0x3FFF, 1), hits);
+  EXPECT_EQ(hitWords(), bothOfLayerTwo);
   // Both hooks are set back to null before the world goes, so the test does not leave the game's
   // rules installed.
   PhysicsKit::SetPairFilter(nullptr);
